The checks in the three-year comparison tests are hard to read because most of their text is repeated plumbing. Nearly every check names the same row list and code field again, period totals spell out their full array type, and reading a figure or a name from a row is written out by hand in several places. The check for a reversed date range also joins two columns into one run-together string. Please reduce this repetition so that each check shows mainly the field and the expected figures, without dropping or loosening any check.

The tests compare lists as text: `column()` takes the rows, the field that holds the code, the field to read and a number of decimals, and returns pairs such as `A1=15.000` joined by blanks. That is a good form for expectations, because one string covers both the figures and the order of the rows. The trouble lies in what surrounds it.

In the first test eight checks in a row begin with `column(l.rows, "sifra", ...`. The customers test repeats `a1, "kupdob"` six times, and the groups test repeats `l.rows, "grupa"` ten times. Within each of those runs the first two arguments never vary. What differs is the field, sometimes the scale, and the expected text, and that is exactly what a reader wants to compare from line to line.

The same thing happens on a smaller scale with three other expressions. Period totals are compared with `(std::array<Decimal, 3>{...})`, where the type is longer than the figures it holds. A row's name is read with `.value(u"naziv"_s).toString()`. A figure is read with `Decimal::fromVariant(r.value(QString::fromLatin1(...)))`, once inside `column()` and twice more in the loop that adds up the customers.

I want to fix the list and its code field once per list and then ask only for fields. A small function, `columnsOf()`, takes the rows and the key and returns a lambda that calls `column()` with them. A test then says `const auto col = columnsOf(l.rows, "sifra");` and each check becomes `col("kolicina1")` or `col("proc2", 2)`.

I considered folding each run of checks into a table of field, scale and expected text, walked by a loop. That would be shorter still, but a failure would then point at the line inside the loop, and I would have to add a message to say which field was wrong. The comments that explain single figures, such as the share of 103.45 caused by a return, would also sit awkwardly inside a table. Keeping one `EXPECT_EQ` per field preserves the exact line of a failure.

I also considered deriving the scale from the field name, since the quantities are read at three decimals and the percentages and values at two. I leave that alone. The scale is part of what a check claims, and hiding it behind a naming rule would make the expected strings harder to explain. The lambda therefore keeps the optional scale, with the same default of 3 that `column()` has.

The lambda captures the rows by value. Capturing a reference would work for the named lists in these tests, but it would dangle as soon as somebody passed the rows of a temporary result, and nothing at the call would warn about it. `QList` is implicitly shared, so the copy costs next to nothing. The key is a string literal at every call, so holding its pointer is safe.

Reading a figure becomes `figure(row, field)`, which returns a `Decimal`. `column()` uses it before it calls `toString(scale)`, and the customers' loop uses it both for the sum and for the article's own quantity. The sum still works on unrounded `Decimal` values, so the comparison stays exact and does not become a comparison of rounded text. `nameOf(row)` does the same job for the `naziv` field.

For the totals an alias, `Totals`, is enough. It is the same type as before, so the comparisons mean the same thing. The parentheses around `Totals{15, 24, 29}` have to stay, because the preprocessor would otherwise split the macro argument at the commas. An empty `Totals{}` contains no comma and can stand without them.

Take `proc2` in the first test as an example. Today `column(l.rows, "sifra", "proc2", 2)` gives `A1=83.33 A3=0.00 A2=16.67`. With the new form `col("proc2", 2)` passes the same rows, the same key `sifra`, the same field and the scale 2 to `column()`, so it gives the same text and is compared with the same literal. `col("kolicina1")` leaves the scale out and gets 3, which yields `A1=15.000 A3=0.000 A2=0.000` as it does now.

The check for the reversed range deserves its own attention. It concatenates the texts of `kolicina1` and `kolicina3` without a separator and expects `A1=0.000 A2=0.000 A3=0.000A1=0.000 A2=0.000 A3=0.000`. If A2 had 4 in the first period, the mismatch would appear somewhere in the first half of that string, and the reader would have to work out which field it belongs to. Two separate checks, each expecting `A1=0.000 A2=0.000 A3=0.000`, cover the same six figures and the same order, and a failure names the field directly. `EXPECT_EQ` does not stop the test, so both are always evaluated.

Not every list gains from the new form. In the test of one customer's groups and articles, the customer's own groups are read three times and get a `col`, but the list for no customer is read for a single column. For such a list a direct call to `column()` is shorter than setting up a lambda first. I therefore keep `column()` as the basic function instead of replacing it, and let `columnsOf()` rest on it, so the text format is still defined in one place.

The helpers belong in this file rather than in the shared fixture. They serve the shape of these lists, with a code field, a `naziv` and three periods, and the other analysis tests probably compare other shapes. Placing them beside `kSpring` and `column()` keeps them where the reader already looks for the test's vocabulary.

No new test is needed, because the behaviour under test does not change. What has to hold is that every field, scale and expected literal in these checks survives unaltered, and that the names and totals are still compared with the same values. I need to be careful in the long runs of similar lines, where swapping `proc1` for `proc21` or losing a `, 2` would be easy. A lost scale would show at once, because a text with three decimals cannot equal one with two.

@@ -17,6 +17,20 @@
 // Periods 01.03.-31.05. of 2023, 2024 and 2025 ("do:" typed in another year).
 const ThreeYears kSpring = ThreeYears::of(QDate(2025, 3, 1), QDate(2019, 5, 31));
 
+// One total per period, oldest first.
+using Totals = std::array<Decimal, 3>;
+
+// The number in `field` of a row, unrounded.
+Decimal figure(const QVariantMap &row, const char *field)
+{
+    return Decimal::fromVariant(row.value(QString::fromLatin1(field)));
+}
+
+QString nameOf(const QVariantMap &row)
+{
+    return row.value(u"naziv"_s).toString();
+}
+
 // `field` of each row, code=value at `scale` decimals.
 QString column(const QList<QVariantMap> &rows, const char *key, const char *field, int scale = 3)
 {
@@ -24,9 +38,15 @@
     // as the figures.
     QStringList out;
     for (const QVariantMap &r : rows)
-        out << r.value(QString::fromLatin1(key)).toString() + u'=' +
-                   Decimal::fromVariant(r.value(QString::fromLatin1(field))).toString(scale);
+        out << r.value(QString::fromLatin1(key)).toString() + u'=' + figure(r, field).toString(scale);
     return out.join(u' ');
+}
+
+// column() for several fields of one list, whose codes stand in `key`. The rows are held by value,
+// so the list may be a temporary.
+auto columnsOf(const QList<QVariantMap> &rows, const char *key)
+{
+    return [rows, key](const char *field, int scale = 3) { return column(rows, key, field, scale); };
 }
 
 // A line gives article, date, quantity, price, discount in percent, customer, mark and warehouse;
@@ -63,22 +83,23 @@
 TEST_P(TopGroupsTest, TheArticlesOfAGroupByQuantity)
 {
     const lagerko::QuantityList l = lagerko::topgrup(db(), u"G1"_s, kSpring);
+    const auto col = columnsOf(l.rows, "sifra");
     // Rows run by the quantity of the latest period, largest first, which puts the unsold A3 at 0
     // ahead of A2 at -1.
-    EXPECT_EQ(column(l.rows, "sifra", "kolicina1"), u"A1=15.000 A3=0.000 A2=0.000");
-    EXPECT_EQ(column(l.rows, "sifra", "kolicina2"), u"A1=20.000 A3=0.000 A2=4.000");
-    EXPECT_EQ(column(l.rows, "sifra", "kolicina3"), u"A1=30.000 A3=0.000 A2=-1.000");
-    EXPECT_EQ(column(l.rows, "sifra", "razl2"), u"A1=10.000 A3=0.000 A2=-5.000");
+    EXPECT_EQ(col("kolicina1"), u"A1=15.000 A3=0.000 A2=0.000");
+    EXPECT_EQ(col("kolicina2"), u"A1=20.000 A3=0.000 A2=4.000");
+    EXPECT_EQ(col("kolicina3"), u"A1=30.000 A3=0.000 A2=-1.000");
+    EXPECT_EQ(col("razl2"), u"A1=10.000 A3=0.000 A2=-5.000");
     // proc2 is the share of the period's total, while procr1 is the growth from period 1 to 2: A1
     // has 20 of 24 = 83.33 in period 2 and grows from 15 to 20 = 33.33.
-    EXPECT_EQ(column(l.rows, "sifra", "proc2", 2), u"A1=83.33 A3=0.00 A2=16.67");
+    EXPECT_EQ(col("proc2", 2), u"A1=83.33 A3=0.00 A2=16.67");
     // The return leaves a total of 29, below A1's own 30, so one share can pass 100 and another be
     // negative.
-    EXPECT_EQ(column(l.rows, "sifra", "proc3", 2), u"A1=103.45 A3=0.00 A2=-3.45");
-    EXPECT_EQ(column(l.rows, "sifra", "procr1", 2), u"A1=33.33 A3=0.00 A2=100.00");
-    EXPECT_EQ(column(l.rows, "sifra", "procr2", 2), u"A1=50.00 A3=0.00 A2=-125.00");
-    EXPECT_EQ(l.rows.front().value(u"naziv"_s).toString(), u"ULJE MOTORNO"_s);
-    EXPECT_EQ(l.ukupno, (std::array<Decimal, 3>{15, 24, 29}));
+    EXPECT_EQ(col("proc3", 2), u"A1=103.45 A3=0.00 A2=-3.45");
+    EXPECT_EQ(col("procr1", 2), u"A1=33.33 A3=0.00 A2=100.00");
+    EXPECT_EQ(col("procr2", 2), u"A1=50.00 A3=0.00 A2=-125.00");
+    EXPECT_EQ(nameOf(l.rows.front()), u"ULJE MOTORNO"_s);
+    EXPECT_EQ(l.ukupno, (Totals{15, 24, 29}));
     EXPECT_EQ(l.razl1, Decimal(9));
     EXPECT_EQ(l.razl2, Decimal(5));
 
@@ -87,9 +108,9 @@
     // a range whose end comes before its start: every figure 0
     const lagerko::QuantityList none = lagerko::topgrup(db(), u"G1"_s, ThreeYears::of(QDate(2025, 12, 1), QDate(2025, 1, 31)));
     // Rows with equal figures follow the article code.
-    EXPECT_EQ(column(none.rows, "sifra", "kolicina1") + column(none.rows, "sifra", "kolicina3"),
-              u"A1=0.000 A2=0.000 A3=0.000A1=0.000 A2=0.000 A3=0.000");
-    EXPECT_EQ(none.ukupno, (std::array<Decimal, 3>{}));
+    EXPECT_EQ(column(none.rows, "sifra", "kolicina1"), u"A1=0.000 A2=0.000 A3=0.000");
+    EXPECT_EQ(column(none.rows, "sifra", "kolicina3"), u"A1=0.000 A2=0.000 A3=0.000");
+    EXPECT_EQ(none.ukupno, Totals{});
 }
 
 TEST_P(TopGroupsTest, TheCustomersOfAnArticleAddUpToIt)
@@ -97,21 +118,22 @@
     const lagerko::QuantityList l = lagerko::topgrup(db(), u"G1"_s, kSpring);
     // topgrup1 takes a row that topgrup returned and splits it by customer for the same periods.
     const QList<QVariantMap> a1 = lagerko::topgrup1(db(), l.rows.front(), kSpring);
-    EXPECT_EQ(column(a1, "kupdob", "kolicina1"), u"K2=5.000 K1=10.000");
-    EXPECT_EQ(column(a1, "kupdob", "kolicina2"), u"K2=0.000 K1=20.000");
-    EXPECT_EQ(column(a1, "kupdob", "kolicina3"), u"K2=30.000 K1=0.000");
-    EXPECT_EQ(column(a1, "kupdob", "proc1", 2), u"K2=33.33 K1=66.67");
-    EXPECT_EQ(column(a1, "kupdob", "proc3", 2), u"K2=100.00 K1=0.00");
-    EXPECT_EQ(column(a1, "kupdob", "procr1", 2), u"K2=-100.00 K1=100.00");
-    EXPECT_EQ(a1.at(0).value(u"naziv"_s).toString(), QString());  // not in the register
-    EXPECT_EQ(a1.at(1).value(u"naziv"_s).toString(), u"PRVI KUPAC"_s);
+    const auto col = columnsOf(a1, "kupdob");
+    EXPECT_EQ(col("kolicina1"), u"K2=5.000 K1=10.000");
+    EXPECT_EQ(col("kolicina2"), u"K2=0.000 K1=20.000");
+    EXPECT_EQ(col("kolicina3"), u"K2=30.000 K1=0.000");
+    EXPECT_EQ(col("proc1", 2), u"K2=33.33 K1=66.67");
+    EXPECT_EQ(col("proc3", 2), u"K2=100.00 K1=0.00");
+    EXPECT_EQ(col("procr1", 2), u"K2=-100.00 K1=100.00");
+    EXPECT_EQ(nameOf(a1.at(0)), QString());  // not in the register
+    EXPECT_EQ(nameOf(a1.at(1)), u"PRVI KUPAC"_s);
     // The customers' quantities must sum to the article's own row in each period, which catches
     // the two lists counting different lines.
     for (const char *k : {"kolicina1", "kolicina2", "kolicina3"}) {
         Decimal sum;
         for (const QVariantMap &r : a1)
-            sum += Decimal::fromVariant(r.value(QString::fromLatin1(k)));
-        EXPECT_EQ(sum, Decimal::fromVariant(l.rows.front().value(QString::fromLatin1(k)))) << k;
+            sum += figure(r, k);
+        EXPECT_EQ(sum, figure(l.rows.front(), k)) << k;
     }
     // an article without lines in the periods has no customers
     EXPECT_TRUE(lagerko::topgrup1(db(), l.rows.at(1), kSpring).isEmpty());
@@ -120,54 +142,56 @@
 TEST_P(TopGroupsTest, TheGroupsByValue)
 {
     const lagerko::ValueList l = lagerko::topgrupe(db(), kSpring);
+    const auto col = columnsOf(l.rows, "grupa");
     // Period 1 of G1 is 10 x 2 plus 5 x 2 less 10 % = 29.
-    EXPECT_EQ(column(l.rows, "grupa", "vred1", 2), u"G1=29.00 G2=100.00");
-    EXPECT_EQ(column(l.rows, "grupa", "vred2", 2), u"G1=90.00 G2=0.00");
-    EXPECT_EQ(column(l.rows, "grupa", "vred3", 2), u"G1=20.00 G2=0.00");
-    EXPECT_EQ(column(l.rows, "grupa", "kolicina3"), u"G1=29.000 G2=0.000");
-    EXPECT_EQ(column(l.rows, "grupa", "kolicina21"), u"G1=9.000 G2=-2.000");
-    EXPECT_EQ(column(l.rows, "grupa", "vred32", 2), u"G1=-70.00 G2=0.00");
+    EXPECT_EQ(col("vred1", 2), u"G1=29.00 G2=100.00");
+    EXPECT_EQ(col("vred2", 2), u"G1=90.00 G2=0.00");
+    EXPECT_EQ(col("vred3", 2), u"G1=20.00 G2=0.00");
+    EXPECT_EQ(col("kolicina3"), u"G1=29.000 G2=0.000");
+    EXPECT_EQ(col("kolicina21"), u"G1=9.000 G2=-2.000");
+    EXPECT_EQ(col("vred32", 2), u"G1=-70.00 G2=0.00");
     // Unlike proc1 and proc3, which are shares, the two-digit names hold growth: (90 - 29) / 29 =
     // 210.34 %.
-    EXPECT_EQ(column(l.rows, "grupa", "proc21", 2), u"G1=210.34 G2=-100.00");
-    EXPECT_EQ(column(l.rows, "grupa", "proc32", 2), u"G1=-77.78 G2=0.00");
+    EXPECT_EQ(col("proc21", 2), u"G1=210.34 G2=-100.00");
+    EXPECT_EQ(col("proc32", 2), u"G1=-77.78 G2=0.00");
     // shares of totals that hold the lines without a listed group
-    EXPECT_EQ(column(l.rows, "grupa", "proc1", 2), u"G1=22.48 G2=77.52");
-    EXPECT_EQ(column(l.rows, "grupa", "proc3", 2), u"G1=38.46 G2=0.00");
+    EXPECT_EQ(col("proc1", 2), u"G1=22.48 G2=77.52");
+    EXPECT_EQ(col("proc3", 2), u"G1=38.46 G2=0.00");
     // Period 3 is G1's 20 plus 30 for C1 and 2 for ZZ, though neither has a row here.
-    EXPECT_EQ(l.vrednost, (std::array<Decimal, 3>{129, 98, 52}));
-    EXPECT_EQ(l.kolicina, (std::array<Decimal, 3>{17, 25, 37}));
-    EXPECT_EQ(l.rows.front().value(u"naziv"_s).toString(), u"ULJA"_s);
+    EXPECT_EQ(l.vrednost, (Totals{129, 98, 52}));
+    EXPECT_EQ(l.kolicina, (Totals{17, 25, 37}));
+    EXPECT_EQ(nameOf(l.rows.front()), u"ULJA"_s);
 }
 
 TEST_P(TopGroupsTest, OneCustomersGroupsAndArticles)
 {
     const lagerko::ValueList g = lagerko::topgrupek1(db(), u"K2"_s, kSpring);
-    EXPECT_EQ(column(g.rows, "grupa", "vred1", 2), u"G1=9.00 G2=0.00");
-    EXPECT_EQ(column(g.rows, "grupa", "vred3", 2), u"G1=30.00 G2=0.00");
+    const auto col = columnsOf(g.rows, "grupa");
+    EXPECT_EQ(col("vred1", 2), u"G1=9.00 G2=0.00");
+    EXPECT_EQ(col("vred3", 2), u"G1=30.00 G2=0.00");
     // K2 bought for 60 in period 3, of which C1's 30 has no listed group, so G1 is half.
-    EXPECT_EQ(column(g.rows, "grupa", "proc3", 2), u"G1=50.00 G2=0.00");
-    EXPECT_EQ(g.vrednost, (std::array<Decimal, 3>{9, 0, 60}));
+    EXPECT_EQ(col("proc3", 2), u"G1=50.00 G2=0.00");
+    EXPECT_EQ(g.vrednost, (Totals{9, 0, 60}));
     // no customer chosen: every group with zeros
     const lagerko::ValueList nobody = lagerko::topgrupek1(db(), u"      "_s, kSpring);
     EXPECT_EQ(column(nobody.rows, "grupa", "vred1", 2), u"G1=0.00 G2=0.00");
-    EXPECT_EQ(nobody.vrednost, (std::array<Decimal, 3>{}));
+    EXPECT_EQ(nobody.vrednost, Totals{});
 
     const lagerko::ValueList a = lagerko::topgrupek(db(), u"K2"_s, {}, {}, kSpring);
     // Here the field grupa holds the article code. Articles K2 did not buy are listed with zeros,
     // ties in code order.
     EXPECT_EQ(column(a.rows, "grupa", "vred3", 2), u"A1=30.00 C1=30.00 A2=0.00 A3=0.00 B1=0.00 D1=0.00");
-    EXPECT_EQ(a.vrednost, (std::array<Decimal, 3>{9, 0, 60}));
+    EXPECT_EQ(a.vrednost, (Totals{9, 0, 60}));
     const lagerko::ValueList ofG1 = lagerko::topgrupek(db(), u"K2"_s, u"G1"_s, {}, kSpring);
     EXPECT_EQ(column(ofG1.rows, "grupa", "vred1", 2), u"A1=9.00 A2=0.00 A3=0.00");
-    EXPECT_EQ(ofG1.vrednost, (std::array<Decimal, 3>{9, 0, 30}));  // the listed articles only
-    EXPECT_EQ(ofG1.rows.front().value(u"naziv"_s).toString(), u"ULJE MOTORNO"_s);
+    EXPECT_EQ(ofG1.vrednost, (Totals{9, 0, 30}));  // the listed articles only
+    EXPECT_EQ(nameOf(ofG1.rows.front()), u"ULJE MOTORNO"_s);
     // a first value from nothing grows by 100 %, as a quantity does
     const lagerko::ValueList k1 = lagerko::topgrupek(db(), u"K1"_s, u"G1"_s, {}, kSpring);
     // A1 goes from 20 to 50 for this customer, which is 150 %; the order comes from period 3,
     // where A2's return stands last.
     EXPECT_EQ(column(k1.rows, "grupa", "proc21", 2), u"A1=150.00 A3=0.00 A2=100.00");
-    EXPECT_EQ(lagerko::topgrupek(db(), {}, {}, {}, kSpring).vrednost, (std::array<Decimal, 3>{}));
+    EXPECT_EQ(lagerko::topgrupek(db(), {}, {}, {}, kSpring).vrednost, Totals{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TopGroupsTest, testing::ValuesIn(testsupport::kDrivers), engineName);
